When the database cannot answer while a flat file is being written, the failure can pass for an ordinary answer. If the office's EDI number cannot be read, a batch file gets groups without that number and no failure is raised for it. The single writer treats the office as having none. If the slip's first status read fails, the build carries on as though no slip was seen. Failed reads of the slip or its office should stop the write, name the data that could not be read, and count as database unavailability in both writers. A batch should not inherit that state from an earlier run.

The weak point is ediNumberOf(). It goes through Database::lookup(), which returns "" in three different situations: no row, a NULL value and a failed query. The first two mean that the office has no EDI number. The third means that nobody knows. Since ediNumberOf() returns only the string, neither writer can tell these situations apart.

The consequence is worst in WriteBatchFlat. The number is stored in the ediNumbers hash by office code, so one failed lookup is remembered and applies to every later slip of the same office in that run. Suppose two slips have office "040300", the stored number is "KPBC0403", and the query on KODK fails with "database is locked". Under the present lines ediNumberOf() returns "", the hash holds an empty value for "040300", and both groups are laid out with an empty EDI number. Nothing in that block raises an error, so the file carries on towards being committed as a good export.

In WriteSingleFlat the same "" lands in ediNumber, and the build goes on with it. An empty number there probably ends in the refusal for an unregistered office, which sends the user to the office table when the real cause is a locked database. I want that case to stop right after the lookup, before the message reference is taken and the group is laid out.

The single writer has a second case of the same kind. It takes a SlipState at the start, and SlipState carries an error member for a read that failed. The check after the select on SSPCP looks only at row.error(), so a failure of the earlier read is dropped. SlipState::sameAs() needs found to be true on both sides, so a seen state that could not be read can never match the locked one. The user would then most likely be told that another workstation changed the slip. For example, if the first read fails with "database is locked" and the select then succeeds, the present lines go on with an unread seen state. With the new lines the build stops with "Data SSPCP tidak dapat dibaca: database is locked".

For the lookup I run a Statement inside ediNumberOf() and hand its error() back through a reference parameter. The obvious alternative is to keep lookup() and inspect db.lastFailure() afterwards, but the declaration does not say whether a successful query clears an older failure, so a stale value could refuse a good slip. Statement::error() belongs to this one query. The SQL stays the same, including the value_1 alias, and I read the value by that name and pass it through Database::toText(), the text form that the lookups are documented to return. The statement is local to the function, so it leaves no read snapshot open behind it, which matters because the single writer resets its own row for exactly that reason.

All of these failures should also set m_databaseUnavailable. The header describes that flag as telling callers that the database itself was at fault and would refuse every further slip too, and a failed read of SSPCP or KODK fits that description. Today the SSPCP read failures in both writers give the right text but leave the flag alone. A caller working through a list can therefore see databaseUnavailable() become true where it was false before, and this is intended. WriteBatchFlat also has to clear the flag at its start, because at present it clears m_lastError there but not the flag, and a writer reused after a failed single build would carry the old answer into the batch.

The check of seen.error goes after row.reset(), not next to the row.error() check. A refusal may show a message and wait for the user, and the select should not keep its snapshot during that time. A failure of the select itself still comes first, so its text stays "Data SSPCP tidak dapat dibaca: " followed by the engine's text. Both tables share that wording through a small helper, with KODK as the name for the office table.

The ordinary cases keep their results. An office without a row makes next() return false with an empty error, so the number is "" as before. A row whose NOM_KPBC is NULL also gives "". In the batch, a failed lookup goes through failWrite, which discards the temporary file if one is open, so no incomplete export is left in the folder. Only numbers that were really read enter the hash.

None of this changes a signature that other files use. ediNumberOf() is in the anonymous namespace, and the wording helper joins it there. The refusal inside WriteSingleFlat is a local lambda, because a new member function would have to be declared in the header.

A test should make KODK unreadable, for instance by renaming the table, and call both writers. Each must return false, with lastError() starting "Data KODK tidak dapat dibaca: " and databaseUnavailable() true, and the batch must leave no file in its folder. A second test should delete only the office's row and check that databaseUnavailable() stays false. A third should run a successful batch on the same writer after such a failure and expect the flag to be false again. The failing first status read is harder to provoke separately, because the select on the same table normally fails with it.

@@ -37,11 +37,25 @@
 // Slips named in the refusal of a batch; the rest are counted.
 constexpr int kRefusalsShown = 10;
 
-// The EDI number of the office whose code is these bytes of the file.
-QString ediNumberOf(Database& db, QByteArrayView kodKpbc)
-{
-    return db.lookup(QStringLiteral("select NOM_KPBC as value_1 from KODK where KOD_KPBC=? order by rowid limit 1"),
-                     {QString::fromLatin1(kodKpbc)});
+// Why a write stops when `table` could not be read, with the engine's text.
+QString unreadText(const QString& table, const QString& error)
+{
+    return QStringLiteral("Data %1 tidak dapat dibaca: ").arg(table) + error;
+}
+
+// The EDI number of the office whose code is these bytes of the file; "" when the office has
+// none. `error` receives why the number could not be read, and is "" when the read worked: a
+// failed read says nothing about the office.
+QString ediNumberOf(Database& db, QByteArrayView kodKpbc, QString& error)
+{
+    Statement row(db,
+                  QStringLiteral("select NOM_KPBC as value_1 from KODK where KOD_KPBC=? order by rowid limit 1"));
+    row.bind(1, QString::fromLatin1(kodKpbc));
+    QString number;
+    if (row.next())
+        number = Database::toText(row.value(QStringLiteral("value_1")));
+    error = row.error();
+    return number;
 }
 
 // "HHmm", by hand: a batch takes it once per slip.
@@ -103,11 +117,19 @@
                   QStringLiteral("select ") + FlatSlip::selectColumns() + QStringLiteral(" from SSPCP where CAR = ?"));
     row.bind(1, car);
     const bool found = row.next();
+    // A failed read is the database's fault, not the slip's.
+    auto refuseUnread = [&](const QString& table, const QString& error) {
+        m_databaseUnavailable = true;
+        return refuse(quiet, message, unreadText(table, error), true);
+    };
     if (!row.error().isEmpty())
-        return refuse(quiet, message, QStringLiteral("Data SSPCP tidak dapat dibaca: ") + row.error(), true);
+        return refuseUnread(QStringLiteral("SSPCP"), row.error());
     const FlatSlip slip = found ? FlatSlip::read(row) : FlatSlip{};
     // A statement left open keeps its read snapshot, and a snapshot cannot wait for the write lock.
     row.reset();
+    // A state that was not read matches no slip: it would pass for a change by another workstation.
+    if (!seen.error.isEmpty())
+        return refuseUnread(QStringLiteral("SSPCP"), seen.error);
 
     const QString flatPath = dataDir + QStringLiteral("/SSPCP.FLT");
     QString ediNumber;
@@ -116,7 +138,10 @@
     if (found) {
         if (const QString why = FlatGroupWriter::refusal(slip); !why.isEmpty())
             return refuse(quiet, message, why, true);
-        ediNumber = ediNumberOf(db, slip.kodKpbc);
+        QString officeError;
+        ediNumber = ediNumberOf(db, slip.kodKpbc, officeError);
+        if (!officeError.isEmpty())
+            return refuseUnread(QStringLiteral("KODK"), officeError);
         // Taken once: the reference stored as SNRF is the one written into ENV00101.
         const QByteArray referenceBytes = FlatGroupWriter::messageReference(slip.car, writeTime(m_session.clock));
         reference = QString::fromLatin1(referenceBytes);
@@ -276,6 +301,7 @@
                                     bool quiet)
 {
     m_lastError.clear();
+    m_databaseUnavailable = false;
     if (writtenFile)
         writtenFile->clear();
     Database& db = m_session.db;
@@ -373,15 +399,25 @@
                 return failWrite(file->error());
             const QByteArray office = slip.kodKpbc.toByteArray();
             auto edi = ediNumbers.constFind(office);
-            if (edi == ediNumbers.constEnd())
-                edi = ediNumbers.insert(office, FlatFields::codePage(ediNumberOf(db, office)));
+            if (edi == ediNumbers.constEnd()) {
+                QString officeError;
+                const QString number = ediNumberOf(db, office, officeError);
+                // Kept, an unread number would be missing from every group of the office.
+                if (!officeError.isEmpty()) {
+                    m_databaseUnavailable = true;
+                    return failWrite(unreadText(QStringLiteral("KODK"), officeError));
+                }
+                edi = ediNumbers.insert(office, FlatFields::codePage(number));
+            }
             const QByteArray reference = FlatGroupWriter::messageReference(slip.car, writeTime(m_session.clock));
             FlatGroupWriter::group(pending, slip, settings, *edi, reference, FlatGroupWriter::Layout::Batch);
             if (pending.size() >= kWriteChunk && !writePending())
                 return failWrite(file->error());
         }
-        if (!rows->error().isEmpty())
-            return failWrite(QStringLiteral("Data SSPCP tidak dapat dibaca: ") + rows->error());
+        if (!rows->error().isEmpty()) {
+            m_databaseUnavailable = true;
+            return failWrite(unreadText(QStringLiteral("SSPCP"), rows->error()));
+        }
     }
     if (refusedSlips > 0) {
         if (refusedSlips > kRefusalsShown)
